WMSKUSettings::BuildCandidates puts its names together without checking whether the version, platform or family is empty. A missing family gives "1.2.3-ios-", and a missing version gives "-ios-phone", "-ios" and an empty name. No build map is likely to hold such names on purpose.

A name should be offered only when every part it is made of is present, and no name should appear twice. Init should hold the list it is given to the same standard, ignoring empty and repeated names while keeping the order. Lists built from complete, ordinary version data must stay exactly as they are.

BuildCandidates concatenates its three strings unconditionally. The first name is version, a dash, platform, a dash and family; the second is version, a dash and platform; the third is the version alone. The only check in the function compares the short major.minor name with the version, so that "1.2" does not appear twice. An empty string for any of the parts therefore goes straight into the names.

With version "1.2.3", numbers 1 and 2, platform "ios" and an empty family, the present lines give "1.2.3-ios-", "1.2.3-ios", "1.2.3", "1.2" and "Default". The first entry has a trailing dash and is not a name anyone would choose. With an empty version and "ios" and "phone", the result is "-ios-phone", "-ios", an empty string, "1.2" and "Default", so three of the five entries are malformed.

In most runs these entries probably match nothing, and the cycle falls through to a later name. That is luck and not a rule, because an empty name would match if a build map ever held an empty key. The list is also meant to be read by people as an order from specific to general, and malformed entries make that order hard to trust.

The parts depend on each other: a platform qualifies a version, and a family qualifies a platform. So I treat them as a chain and stop at the first empty part. Simply skipping empty parts and joining the rest looks tempting, but it would turn "1.2.3" with no platform and family "phone" into "1.2.3-phone", which puts a family where a platform belongs. With no version it would offer "ios-phone", a name without any version, which is a new kind of candidate that nobody has asked for.

AppendPartNames follows that chain. It grows one string part by part, records each stage, breaks at the first empty part, and then adds the stages in reverse, so the longest comes first. For "1.2.3", "ios" and an empty family it records "1.2.3" and "1.2.3-ios" and adds them as "1.2.3-ios", "1.2.3". The short name and "Default" follow, which gives four clean entries. For the empty version it records nothing, and the list is "1.2" and "Default".

The rule against empty and repeated names goes into AppendCandidate, which every addition uses. It looks the name up with StringHelper::FindStringInVector, which returns -1 when the text is absent, and StringHelper.h is already included here. The explicit comparison of the short name with the version then becomes redundant: for version "1.2" the name is already in the list when "1.2" is formatted from the numbers, so the second one is dropped. A set would find repeats as well, but it would need its own order handling, and a linear scan over a handful of names costs nothing worth measuring.

For complete input the result has to be identical, because the names are matched against a build map that this change does not control. "1.2.3", 1, 2, "ios" and "phone" still give "1.2.3-ios-phone", "1.2.3-ios", "1.2.3", "1.2" and "Default". The game passes "linux" and "desktop" as constants, so only its version text can be empty there. The one difference with all parts present is a version whose text is literally "Default": today "Default" comes out twice, and afterwards it comes out once, in the earlier place.

Init is the other way in for names. It takes any vector and moves it into the implementation unexamined, and the test support code does write its list by hand, as "0.1-linux" and "Default". If only BuildCandidates were careful, a handwritten list could still carry an empty name into the cycle. CleanCandidates runs such a list through AppendCandidate, so both entrances share one rule. A list like "0.1-linux", an empty string, "Default", "0.1-linux" reaches the implementation as "0.1-linux", "Default".

Keeping the first occurrence matters, because the list is an order of preference and the first match presumably wins. Dropping a later repeat cannot change which name is found first, while dropping the earlier one could. I also do not add "Default" to a list that lacks it. Init's caller may have left it out deliberately, and adding it could select a branch that the caller did not ask for. A list of nothing but empty names simply becomes an empty list.

I could put the check in the implementation instead, where the names are looked up. That would leave BuildCandidates returning malformed entries to anyone who calls it directly, and it is a static function whose result callers can inspect. The signatures of BuildCandidates and Init stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing. The ids passed by Init are converted exactly as before, including the wrap of a negative one that the comment describes.

The comment at the top of the file says only that the list of names is worked out here, so it has to mention what Init now does with a list. It also says that Init hands over the services and ids again after Reset. Names belong in that sentence too, since they are an argument of the same call. The comment in BuildCandidates gains the starting point of the list for each missing part.

Tests should pin the complete case and the "1.2" case as exact lists, since those must not move. Beyond that, one case each for an empty family, an empty platform with a family present, and an empty version covers the chain. The empty platform case is the most telling, because it separates stopping at a gap from skipping over it: the expected list is "1.2.3", "1.2", "Default". For Init, a list with an empty first name and a build map that holds an empty key would show that the key is no longer matched, through GetBranch.

@@ -1,8 +1,9 @@
 /*
  * Gives the program a single settings object and passes its calls on to an implementation held by
- * shared pointer. Only the list of candidate names is worked out here; loading, refreshing and
- * lookup happen in the implementation. Reset swaps in a new implementation, after which Init has
- * to be called again to hand over the services and ids.
+ * shared pointer. Only the list of candidate names is handled here: BuildCandidates puts one
+ * together, and Init drops empty and repeated names from the list it is given. Loading, refreshing
+ * and lookup happen in the implementation. Reset swaps in a new implementation, after which Init
+ * has to be called again to hand over the services, names and ids.
  */
 #include "Networking/WMAPI/WMSKUSettings.h"
 
@@ -10,7 +11,9 @@
 #include "Networking/WMAPI/Impl/WMSKUSettingsImpl.h"
 #include "Utilities/StringHelper.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 WMSKUSettings::WMSKUSettings() : m_pImpl(std::make_shared<WMSKUSettingsImpl>()) {}
 
@@ -20,19 +23,64 @@
     return &instance;
 }
 
+namespace
+{
+
+// The most general name, for versions without a name of their own.
+constexpr const char* DefaultCandidate = "Default";
+
+// Adds the name at the end unless it is empty or already in the list.
+void AppendCandidate(std::vector<std::string>& candidates, std::string name)
+{
+    if (name.empty() || StringHelper::FindStringInVector(candidates, name) >= 0)
+        return;
+    candidates.push_back(std::move(name));
+}
+
+// Adds the names made of the first part, the first two and so on, the longest one first. Each
+// part qualifies the one before it, so the parts after an empty one are left out as well.
+void AppendPartNames(std::vector<std::string>& candidates, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const std::string& part : parts)
+    {
+        if (part.empty())
+            break;
+        if (!name.empty())
+            name += "-";
+        name += part;
+        names.push_back(name);
+    }
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        AppendCandidate(candidates, std::move(*it));
+}
+
+// The list without its empty names and repeats. A repeated name keeps its first place.
+std::vector<std::string> CleanCandidates(std::vector<std::string> names)
+{
+    std::vector<std::string> candidates;
+    candidates.reserve(names.size());
+    for (std::string& name : names)
+        AppendCandidate(candidates, std::move(name));
+    return candidates;
+}
+
+} // namespace
+
 std::vector<std::string> WMSKUSettings::BuildCandidates(const std::string& version, int32_t major,
                                                         int32_t minor, const std::string& platform,
                                                         const std::string& family)
 {
     // Runs from the most specific name to the most general. Version "1.2.3" with 1, 2, "ios" and
-    // "phone" gives "1.2.3-ios-phone", "1.2.3-ios", "1.2.3", "1.2" and "Default".
-    std::vector<std::string> candidates = {version + "-" + platform + "-" + family, version + "-" + platform,
-                                           version};
-    const std::string shortVersion = StringHelper::Format("%d.%d", major, minor);
-    // A version that is already just major and minor, such as "1.2", would otherwise appear twice.
-    if (shortVersion != version)
-        candidates.push_back(shortVersion);
-    candidates.push_back("Default");
+    // "phone" gives "1.2.3-ios-phone", "1.2.3-ios", "1.2.3", "1.2" and "Default". Without a family
+    // the list starts at "1.2.3-ios", without a platform at "1.2.3", without a version at "1.2".
+    std::vector<std::string> candidates;
+    AppendPartNames(candidates, {version, platform, family});
+    // A version that is already just major and minor, such as "1.2", is in the list by now and is
+    // not added again.
+    AppendCandidate(candidates, StringHelper::Format("%d.%d", major, minor));
+    AppendCandidate(candidates, DefaultCandidate);
     return candidates;
 }
 
@@ -42,10 +90,11 @@
 {
     // Without services the implementation gets null for both the file IO and the event manager.
     // The ids are only read, though taken by reference, and a negative one wraps to a large
-    // unsigned number.
+    // unsigned number. The names may come from a list written by hand, so they are held to the
+    // same rule as those of BuildCandidates; "Default" is not added when the list lacks it.
     return m_pImpl->Init(services ? services->m_pFileIO : nullptr, services ? services->m_pEventManager : nullptr,
-                         static_cast<uint32_t>(appID), static_cast<uint32_t>(skuID), std::move(skuNames), basePath,
-                         std::move(onFirstSettings));
+                         static_cast<uint32_t>(appID), static_cast<uint32_t>(skuID),
+                         CleanCandidates(std::move(skuNames)), basePath, std::move(onFirstSettings));
 }
 
 void WMSKUSettings::Refresh(int32_t attempt)
